A device tile makes three decisions on its own and leaves no trace of them: it requests the device's type when it has no ID to show, it replaces the ID or type it remembers, and it labels a type it has no model name for as "v. …". When a tile keeps showing dashes or an unexpected label, nothing shows why. Please make these decisions diagnosable through Qt's logging, under the category `shell.devicetile`. It should be silent by default and must not repeat a message at every repaint. What the tile shows and requests must stay as it is.

The tile decides three things silently. While `id` is empty, the face draws "------" and, once more than 120 seconds have passed since `typeAskedAt()`, stamps the device and queues `typeInfoWanted`. In `follow()`, any non-empty name or type overwrites `m_knownId` or `m_knownType`. In `modelLabel`, a type missing from the table becomes "v. " plus the type. Someone looking at a tile stuck on dashes cannot tell whether the request was made, when it was last made, or whether the device ever told a name.

I want a logging category for this file, with its default level set so that debug messages are off. Qt's categories fit because the file is built on Qt already, and filter rules can switch one on without a rebuild. `Device` has a `traceIdentity()` that reports identity changes to the trace stream, but it is private, and it describes the device rather than what a tile remembers. Using debug level also means that a normal run and the existing tests see no new output, unless something enables the category.

For the type request, the useful fact is how long the tile has been waiting. I read `typeAskedAt()` before it is overwritten, because afterwards the old value is gone. I also take the current time once, so the comparison, the reported interval and the stamp agree. `Device` starts that timestamp at 0, and since a timestamp counts days, subtracting 0 would report an absurd number of seconds for the first request. The first request therefore gets its own wording, and later ones carry the elapsed seconds.

The message belongs inside the branch that stamps the device. A face may repaint many times while the ID is missing, so a message per repaint would bury the useful ones, while the stamp already limits this branch. If the last request was 150 seconds ago, the present lines stamp and queue the signal without a word. The new lines do the same and also report "asking for its type again after 150 s". At 60 seconds, both do nothing beyond drawing the dashes.

For the remembered values, `follow()` assigns even when the value is the one already held, so a message beside each assignment would repeat on every device change. A small helper takes the remembered string and the told one, returns early if the told one is empty or equal, and otherwise reports the old and new values before storing. The stored result is the same, since skipping an equal assignment changes nothing. If a port held "204571" and the device now tells "204580", the tile ends with "204580" as today, and the log shows both, which points to a different device on the same port. An empty name still leaves "204571" in place and logs nothing.

`modelLabel` needs more care, because the face probably calls it each time it paints the model line. I look the code up first, return the name if there is one, and otherwise consult a set of types already reported. For "300" the present line returns "v. 300", and so do the new lines, with one message saying that the type has no model name. Text such as "abc" still returns "v. abc", but its message says it is not a number. A type enters the set only while debug output is enabled, so switching the category on during a run still reports the type at the next lookup.

These strings come from devices, so they may contain control characters. Streaming a `QString` into `QDebug` with its default quoting escapes them, and I leave that quoting on. I also leave the IMEI out of the messages, since none of the three decisions depends on it.

A test should enable the category through filter rules and capture messages. It should check that telling the same name twice gives one message, that a second lookup of an unknown type is quiet, and that the first type request names no interval. The set of reported types lasts for the whole process, so such a test needs a type code that no earlier case looked up with the category enabled. The existing checks, such as "77" giving "v. 77" and "250" giving "BLE Hub", hold unchanged.

@@ -15,9 +15,25 @@
 #include "ui/Theme.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace {
+// What the tiles decide on their own. All of it is debug output, so it is silent until a logging
+// rule such as "shell.devicetile.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDeviceTile, "shell.devicetile", QtInfoMsg)
+
+// Keeps in `known` the last non-empty value a device told, and reports when that replaces another
+// one. `what` names the value in the message.
+void rememberTold(QString &known, const QString &told, const char *what, const QString &port)
+{
+    if (told.isEmpty() || told == known)
+        return;
+    qCDebug(lcDeviceTile) << port << what << known << "->" << told;
+    known = told;
+}
+
 // Seconds between type-information requests made by a tile still waiting for its device's ID.
 constexpr double TypeInfoRetryDays = 120.0 / 86400.0;
 } // namespace
@@ -79,10 +95,20 @@
     if (id.isEmpty()) {
         id = QStringLiteral("------");
         // Ask again for the type while the device stays unnamed; not from inside painting.
-        if (timestampNow() - m_device.typeAskedAt() > TypeInfoRetryDays) {
+        const Timestamp now = timestampNow();
+        const Timestamp askedAt = m_device.typeAskedAt();
+        if (now - askedAt > TypeInfoRetryDays) {
+            // A device never asked before has the time 0, which gives no interval worth telling.
+            if (askedAt > 0) {
+                qCDebug(lcDeviceTile)
+                    << m_device.portName() << "still has no ID, asking for its type again after"
+                    << qRound64((now - askedAt) * 86400.0) << "s";
+            } else {
+                qCDebug(lcDeviceTile) << m_device.portName() << "has no ID, asking for its type";
+            }
             // Stamped before the request goes out, so that repaints within the next 120 seconds do
             // not queue another one.
-            m_device.setTypeAskedAt(timestampNow());
+            m_device.setTypeAskedAt(now);
             // With the tile as context object, the queued call is dropped if the tile is destroyed
             // before it runs.
             QMetaObject::invokeMethod(
@@ -158,10 +184,8 @@
 {
     // What a device told stays on its tile while another device is current and its identity
     // is forgotten.
-    if (!m_device.name().isEmpty())
-        m_knownId = m_device.name();
-    if (!m_device.type().isEmpty())
-        m_knownType = m_device.type();
+    rememberTold(m_knownId, m_device.name(), "ID", m_device.portName());
+    rememberTold(m_knownType, m_device.type(), "type", m_device.portName());
     QString tip =
         m_device.isActive()
             ? translate(m_language, QStringLiteral("TileTip"))
@@ -200,7 +224,18 @@
         {250, QStringLiteral("BLE Hub")}};
     bool ok = false;
     const int code = type.toInt(&ok);
-    return models.value(ok ? code : -1, QStringLiteral("v. ") + type);
+    const auto model = models.constFind(ok ? code : -1);
+    if (model != models.cend())
+        return *model;
+    // Labels are looked up while painting, so each unknown type is reported once. It counts as
+    // reported only if the message could be seen.
+    static QSet<QString> reported;
+    if (lcDeviceTile().isDebugEnabled() && !reported.contains(type)) {
+        reported.insert(type);
+        qCDebug(lcDeviceTile) << "type" << type
+                              << (ok ? "has no model name" : "is not a number");
+    }
+    return QStringLiteral("v. ") + type;
 }
 
 // Longer IDs get smaller type to fit the face: 8 characters give 12 points, 9 or 10 give 10, and
